Ode15s cannot integrate a problem whose starting value, or a later step, lies on the edge of the region where f is defined. If f gives NaN or infinity just beyond the edge, a column of the Jacobian becomes unusable, even though f is finite at the point itself and just inside the edge. Such problems should be solvable. Function values must still be counted correctly, and ordinary problems must give unchanged results.

The `jacobian` lambda moves each component `y[j]` by `delta * std::max(std::fabs(y[j]), threshold[j])`, always away from zero, and divides `ftmp[i] - yp[i]` by the increment. Nothing checks `ftmp`. If the moved point lies outside the domain of `f`, the NaN or infinity goes straight into `jac`, and `jcurrent` is set as if the matrix were good. The Newton iteration that uses this matrix probably fails at any step size, because shortening the step does not change the Jacobian. The solve then most likely ends with the message about a step that is too small, although the solution itself stays where `f` is defined.

The direction of the increment is arbitrary as far as accuracy goes, since a one-sided difference has the same order either way. So when the first value is not finite, I take the column again with the opposite increment. Always differencing towards zero would only move the trouble to problems with a lower bound such as `y >= 0`, where the present direction is right. Central differences would double the calls for everyone and still touch the bad side. Replacing the bad entries with zero would hide the failure behind an invented slope.

Take `f(y) = pow(1 - y, 1.5) - y` at `y = 1`, with a threshold below 1. Here `yp` is -1 and the increment is `sqrt(DBL_EPSILON)`, which is 2^-26. Today `f` is called at 1 + 2^-26, `pow` of a negative base gives NaN, and the single entry of `jac` is NaN. With the second try, `f` is also called at 1 - 2^-26, and the entry becomes -(1 + 2^-13), about -1.00012, where the exact derivative is -1. For `f(y) = -y` at the same point the first value is finite, so the entry stays -1 after one call for that column.

The retry makes sense only when `yp` is finite. If `f(t, y)` itself is NaN or infinite, no increment can give a usable difference, so I check `yp` once and spend no extra calls in that case. If both sides are non-finite, the column stays unusable, as it is now. The divisor has to be the increment actually represented in `ytmp[j] - y[j]` for whichever side was used, so evaluating `f` and computing that difference belong together. Each evaluation, including a second one, must raise `sol.funcCount`. The comment above the Jacobian speaks only of forward differences and needs the exception added.

A test should solve the `pow` example from `y0 = 1` over a short span and expect status 0, a finite decreasing solution and a `funcCount` equal to the number of calls the callback itself counted. A mirrored case, starting at -1 with NaN below -1, would cover the negative sign. A smooth problem should keep the same values and counts as before, because its first increment is computed by the same arithmetic and is never repeated.

@@ -28,6 +28,13 @@
 constexpr double kSlowRate = 0.9;
 // A failed Newton iteration with a current Jacobian cuts the step to this.
 constexpr double kNewtonCut = 0.3;
+
+// True when no element of v is NaN or infinite.
+bool AllFinite(const std::vector<double> &v) {
+    for (const double x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
 
 // A dense n x n matrix, factorised in place with partial pivoting
 // (Doolittle, row interchanges in piv); Solve overwrites b with M\b.
@@ -117,7 +124,9 @@
     };
 
     // The Jacobian by forward differences, each column's increment
-    // sqrt(eps) times the component's size or threshold.
+    // sqrt(eps) times the component's size or threshold, away from zero. A
+    // column whose increment leaves the domain of f (a NaN or infinite value
+    // there, though f(t, y) is finite) is taken with the opposite increment.
     std::vector<double> jac(n * n);
     bool jcurrent = false;
     bool ypCurrent = true;  // yp holds f(t, y)
@@ -128,15 +137,22 @@
             ypCurrent = true;
         }
         const double delta = std::sqrt(DBL_EPSILON);
+        const bool ypFinite = AllFinite(yp);
+        // Evaluates f into ftmp with component j moved by h; returns the
+        // increment as rounding left it.
+        const auto evalMoved = [&](std::size_t j, double h) {
+            ytmp = y;
+            ytmp[j] = y[j] + h;
+            f(t, ytmp.data(), ftmp.data());
+            ++sol.funcCount;
+            return ytmp[j] - y[j];
+        };
         for (std::size_t j = 0; j < n; ++j) {
-            ytmp = y;
             double h = delta * std::max(std::fabs(y[j]), threshold[j]);
             if (y[j] < 0) h = -h;
-            ytmp[j] = y[j] + h;
-            h = ytmp[j] - y[j];
-            f(t, ytmp.data(), ftmp.data());
-            ++sol.funcCount;
-            for (std::size_t i = 0; i < n; ++i) jac[j * n + i] = (ftmp[i] - yp[i]) / h;
+            double moved = evalMoved(j, h);
+            if (ypFinite && !AllFinite(ftmp)) moved = evalMoved(j, -h);
+            for (std::size_t i = 0; i < n; ++i) jac[j * n + i] = (ftmp[i] - yp[i]) / moved;
         }
         jcurrent = true;
     };
